Failure handling in RegKey's constructor and in its string value read is repeated by hand. The same WinError raise is written out four times, closing a connected remote root on failure depends on a lambda plus a catch-all, and the read checks throwOnError in three nested branches. That makes either path easy to break when it is touched. Please restructure both so that cleanup happens by ownership and the read decides its failure in one place. Results, exception types, error numbers, fallback texts and reported facts must stay as they are; only the recorded raise lines may differ.

The constructor and readStringValue both do simple work, but most of their lines deal with failure. I want to rewrite those two bodies so that the sequence of registry calls is easy to follow, without changing what a caller gets. This is a structural change, so the main risk is altering a result by accident, and I check each path against that.

In the constructor, rootHandle starts as nullptr and is then set in one of two branches: to the handle from RegConnectRegistryW when machine is not empty, or to the predefined key otherwise. From that point a connected root has to be closed if anything raises. Today the closeConnectedRoot lambda does it, called from a catch (...) that wraps the building of the path, the choice of access rights and the open or create call. The lambda tests machine and rootHandle again to find out whether there is anything to close.

That is correct, but only because the try block happens to begin right after the connect. A statement that can raise, placed between the connect and the try, would leak the remote handle, and nothing in the code would point that out. An owning object removes this dependency on position, because the handle has an owner as soon as the connect succeeds.

The file already uses this pattern: FreeDeleter gives a calloc block to a unique_ptr. I do the same for registry handles with a KeyCloser and an OwnedKey alias over std::remove_pointer_t<HKEY>, which needs <type_traits>. The Linux windows.h only declares the struct behind HKEY and never defines it. A unique_ptr with its own deleter accepts an incomplete type, so this compiles there, and KeyCloser only passes the pointer to RegCloseKey.

The owner must only be temporary. RegKey.h documents that the destructor closes the connected root of a remote key, so a constructor that succeeds has to hand the handle over, or it would be closed twice. I call release() on connectedRoot as the last statement, after the key is open. Nothing behind that point can raise, so there is no moment when the handle has no owner. Making rootHandle itself an owning member would be tidier still, but that means changing the class declaration, which I want to leave alone.

With that in place, rootHandle can start as PredefinedKey(root) in the initialiser list. For a local key that is already its final value. For a remote key it is the argument RegConnectRegistryW needs, and it is replaced by the connected handle once the call succeeds. If the connect fails, the constructor raises and the object never exists, so it does not matter that rootHandle still holds the predefined key.

Take a remote open where the connect succeeds and RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. Under the present lines a WinError for 2 is thrown inside the try, the handler closes the connected root and the exception continues. Under the new lines CheckStatus throws a WinError for the same 2, and connectedRoot closes the handle during unwinding. In both versions RegCloseKey is called once for the root and the caller catches the same exception. Neither version does anything about the connection to the machine on this path beyond closing the root, and I keep it that way.

The raise with WithLocation and WinError is currently written four times: for the connect, for the open or create, and for each of the two queries in the read. CheckStatus holds it once and does nothing on ERROR_SUCCESS. I pass the line in from the call site, because WithLocation records where an exception was raised, and a line inside the helper would be the same for every failure. The file name needs no parameter, since the helper lives in the same source file.

In readStringValue the work and the failure policy are interleaved. The size query, the data read and the type check each have their own throwOnError test, at different nesting depths, and the non-raising case falls through all of them to the default at the bottom. To see that the three outcomes are treated consistently, one has to match up the else branches. I separate the two concerns: first get as far as the registry allows, keeping the last status, then return the text if there is one, and only then consider throwOnError.

For this, type, units and buffer move up next to size, because the step that evaluates the data now stands after the block that fetches it. The second query only runs when the first succeeded, and it overwrites status. So when status is ERROR_SUCCESS after the block, both calls succeeded and buffer is allocated, which means writing to buffer.get()[units] is safe. When the size query fails, buffer stays null and is not touched. The two BadAllocation raises stay inside the first block and still ignore throwOnError, as callers that ask for a fallback get today.

At the end, when throwOnError is set, CheckStatus raises for a failed query. If it returns, the read succeeded and the only remaining reason to be there is an unsuitable type, so InvalidOperation follows. For example, a REG_DWORD value has 4 bytes, so units is 2 and the buffer has 3 elements. The read gives type 4 and facts becomes {true, true, 4, 4}. Today the inner branch raises InvalidOperation when asked to raise, and otherwise falls through to the default. The new lines do exactly that, with facts filled in before the raise in both versions.

The handling of a value that shrinks between the two calls also has to survive the move. If the size query reports 10 bytes, units is 5. If the read then reports 6 bytes, size / 2 is 3, which is below 5, so element 3 is set to zero and the text ends after three units. That arithmetic is unchanged, and so is the comment explaining the odd last byte. A value that grew still fails its read and goes through the same failure path; I considered retrying there, but that would change results, which is not the purpose here.

Two small differences remain. The buffer now lives until the function returns, so it is still allocated while the default text is copied, where before it had already been freed. And a failed size query and a failed data read now record the same raise line, where they used to record two different ones. The error number still tells which kind of failure it was, and I consider one shared line a fair price for having the decision in one place.

GetVHSharedDir uses both the plain raising form and the one with facts, so facts.found has to be set before the second query, and it is. Tests should pin down the combinations: a missing value, a failed data read and a REG_DWORD value, each with and without throwOnError, checking the exception type, the default and the facts. For the constructor, a remote open that fails after a successful connect should close the root exactly once, and a successful one should not close it before the object is destroyed. The fake registry probably allows counting those calls, but that has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "kiv/Exception.h"
 #include "kiv/TaskMem.h"
@@ -40,6 +41,20 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
+// A registry handle that closes itself until a RegKey has taken it over.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Raises WinError for the status of a failed registry call; `line` is the caller's,
+// so that the exception still says which call it was.
+void CheckStatus(LONG status, std::int32_t line) {
+  if (status != ERROR_SUCCESS) {
+    throw WithLocation(WinError(static_cast<std::int32_t>(status)), __FILE__, line);
+  }
+}
+
 }  // namespace
 
 REGSAM RegKey::AccessRights(RegRoot root, bool readOnly, bool create) noexcept {
@@ -57,40 +72,29 @@
 
 RegKey::RegKey(RegRoot root, const WString& subKey, bool readOnly, bool create,
                const char16_t* prefix, const char16_t* machineName)
-    : rootHandle(nullptr), keyRecord(NewKeyRecord()), machine(machineName) {
-  // The record and the texts release themselves when the constructor raises; a
-  // connected remote root is closed here.
-  const auto closeConnectedRoot = [this] {
-    if (!machine.empty() && rootHandle != nullptr) ::RegCloseKey(rootHandle);
-  };
-  const HKEY predefined = PredefinedKey(root);
-  LONG status = ERROR_SUCCESS;
+    : rootHandle(PredefinedKey(root)), keyRecord(NewKeyRecord()), machine(machineName) {
+  // The record, the texts and a connected remote root release themselves when the
+  // constructor raises.
+  OwnedKey connectedRoot;
   if (!machine.empty()) {
     HKEY connected = nullptr;
-    status = ::RegConnectRegistryW(Win(machine.data()), predefined, &connected);
-    if (status != ERROR_SUCCESS) {
-      throw WithLocation(WinError(static_cast<std::int32_t>(status)), __FILE__, __LINE__);
-    }
+    CheckStatus(::RegConnectRegistryW(Win(machine.data()), rootHandle, &connected), __LINE__);
+    connectedRoot.reset(connected);
     rootHandle = connected;
+  }
+  const WString path = WString(prefix != nullptr ? prefix : kDefaultKeyPrefix) + subKey;
+  const REGSAM access = AccessRights(root, readOnly, create);
+  if (create) {
+    CheckStatus(::RegCreateKeyExW(rootHandle, Win(path.data()), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, access, nullptr, &keyRecord->key,
+                                  nullptr),
+                __LINE__);
   } else {
-    rootHandle = predefined;
+    CheckStatus(::RegOpenKeyExW(rootHandle, Win(path.data()), 0, access, &keyRecord->key),
+                __LINE__);
   }
-  try {
-    const WString path = WString(prefix != nullptr ? prefix : kDefaultKeyPrefix) + subKey;
-    const REGSAM access = AccessRights(root, readOnly, create);
-    if (create) {
-      status = ::RegCreateKeyExW(rootHandle, Win(path.data()), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &keyRecord->key, nullptr);
-    } else {
-      status = ::RegOpenKeyExW(rootHandle, Win(path.data()), 0, access, &keyRecord->key);
-    }
-    if (status != ERROR_SUCCESS) {
-      throw WithLocation(WinError(static_cast<std::int32_t>(status)), __FILE__, __LINE__);
-    }
-  } catch (...) {
-    closeConnectedRoot();
-    throw;
-  }
+  // The key is open: from here on the destructor closes the connected root.
+  static_cast<void>(connectedRoot.release());
 }
 
 RegKey::~RegKey() {
@@ -126,33 +130,35 @@
 WString RegKey::readStringValue(const WString& valueName, const WString* defaultValue,
                                 bool throwOnError, RegValueFacts& facts) const {
   const WCHAR* name = Win(valueName.data());
+  // First the registry is read as far as it lets us; `status` is that of the last call.
+  std::unique_ptr<char16_t, FreeDeleter> buffer;
+  std::size_t units = 0;
+  DWORD type = REG_NONE;
   DWORD size = 0;
   LONG status = ::RegQueryValueExW(keyRecord->key, name, nullptr, nullptr, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     facts.found = true;
-    const std::size_t units = size / 2;
+    units = size / 2;
     if (units >= std::numeric_limits<std::size_t>::max() / 2) throw BadAllocation();
-    std::unique_ptr<char16_t, FreeDeleter> buffer(
-        static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t))));
+    buffer.reset(static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t))));
     if (!buffer) throw BadAllocation();
-    DWORD type = REG_NONE;
     // The room given is the size the query reported; a value that grew in between
     // makes the read fail, one that shrank leaves zeros behind its data.
     status = ::RegQueryValueExW(keyRecord->key, name, nullptr, &type,
                                 reinterpret_cast<BYTE*>(buffer.get()), &size);
-    if (status == ERROR_SUCCESS) {
-      facts = {true, true, type, size};
-      buffer.get()[units] = 0;
-      // The data ends where the read says: the odd last byte of a value that shrank
-      // in between is dropped like that of any other.
-      if (size / 2 < units) buffer.get()[size / 2] = 0;
-      if (type == REG_SZ || type == REG_EXPAND_SZ) return WString(buffer.get());
-      if (throwOnError) throw WithLocation(exception::InvalidOperation(), __FILE__, __LINE__);
-    } else if (throwOnError) {
-      throw WithLocation(WinError(static_cast<std::int32_t>(status)), __FILE__, __LINE__);
-    }
-  } else if (throwOnError) {
-    throw WithLocation(WinError(static_cast<std::int32_t>(status)), __FILE__, __LINE__);
+  }
+  if (status == ERROR_SUCCESS) {
+    facts = {true, true, type, size};
+    buffer.get()[units] = 0;
+    // The data ends where the read says: the odd last byte of a value that shrank
+    // in between is dropped like that of any other.
+    if (size / 2 < units) buffer.get()[size / 2] = 0;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return WString(buffer.get());
+  }
+  // There is no text to give: a call failed, or the value is of another type.
+  if (throwOnError) {
+    CheckStatus(status, __LINE__);
+    throw WithLocation(exception::InvalidOperation(), __FILE__, __LINE__);
   }
   return defaultValue != nullptr ? WString(*defaultValue) : WString();
 }
